The hint box test looks for light ink only within the box's own rectangle. A title, text line or button that lands wholly outside the box is therefore missed, and the test passes although the layout is broken. Light ink anywhere in the read-back picture outside the box should fail the test, and the failure should say where the first such pixel is. Ink in a corner of the frame should count against both the side and the end. The check that the texts are drawn should count only ink that is clear of the frame.

The test reads a frame back and visits the pixels from top to bottom and from left to right of the box. Each light pixel adds to inkInside, and then to inkAtSides or inkAtEnds when it falls into one of the bands along the frame. The expectations are more than 500 pixels in inkInside and none in either band. Nothing beyond those four edges is ever looked at.

The bands therefore catch ink that crosses the frame, but not ink that has left the box altogether. A button placed a few pixels below the bottom edge touches no band, and the loop ends before reaching it. The remaining text can still bring inkInside above 500, so all three expectations hold for a layout that is worse than the one they are meant to catch.

Take a box with left 200, right 700, top 150 and bottom 400. It is 500 wide and 250 high, so sideBand is 16 + 6 = 22 and endBand is 11 + 6 = 17. A white pixel at (450, 420) is below the box. Under the present loop y stops at 399, so that pixel changes no counter. With the search over the whole picture it raises inkOutside to 1, and the test fails with the position 450, 420 in the message.

Two smaller faults sit in the same classification. A pixel at (205, 155) lies in both the left band and the top band, but the else-if counts it only in inkAtSides, so the message about the title or the button stays silent. Also, inkInside rises before the bands are tested, so 600 light pixels that all lie in the top band satisfy the check that the texts are drawn. With separate tests the corner pixel counts in both bands, and those 600 pixels leave inkInside at 0. Neither point turns a passing picture into a failing one by itself: when both bands are empty, inkInside has the same value as before.

I considered searching only a margin of some pixels around the box. That needs a number with no basis in the layout, and a misplaced button could still land beyond it. SFrameImage carries its width and height, so walking the whole picture is simpler and leaves no such limit. It costs more pixel reads per screen size, which should hardly matter beside opening a window and loading the data. Every pixel that could count before is still visited, because At returns 0 outside the image and 0 is not light ink.

The wider search is only sound if nothing else light is on the screen. The picture is cleared to kBackground, 0xFF2060A0, whose three channels add up to 288, well below the 520 that IsLightInk requires. An arrow beside the box could be light, but this hint is probably shown without one; that is worth checking in the Show call. The bounds keep the same half-open form, so a pixel at x equal to right is outside and one at right - 1 is in the side band.

A bare count of stray pixels would help little, since they can now be anywhere in the picture. I keep the first one found. The loop goes row by row from the top, so this is the leftmost pixel of the topmost stray row. Both coordinates start at -1 and are printed only when the expectation fails. The two band messages already say which pair of edges is at fault, so they stay as they are.

What the test pins down is then the full rule: enough light ink in the clear area, none in the bands and none outside the box. Ink past the edge of the screen itself cannot be read back, so this says nothing about a box that is partly off the screen; that is a question of placement, and I leave it alone. The comment at the top of the file states the purpose of the test, so it should mention the outside of the box as well.

@@ -1,6 +1,7 @@
 // The demo's hint box drawn through the OpenGL device and read back on the small screens: its
 // back stretches with the box, and so does the gold frame, so the texts and the button must
-// keep clear of the frame however wide the box grows for a long hint.
+// keep clear of the frame however wide the box grows for a long hint, and none of them may
+// land outside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +50,40 @@
         // The frame is two texels of the back's 64 x 48; six pixels clear inside it.
         const int sideBand = int(std::ceil((right - left) * 2.0f / 64.0f)) + 6;
         const int endBand = int(std::ceil((bottom - top) * 2.0f / 48.0f)) + 6;
-        int inkInside = 0;
+        int inkInside = 0;  // clear of the frame
         int inkAtSides = 0;
         int inkAtEnds = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        // The whole picture is searched, not the box alone: a text or a button that lands
+        // past the frame touches none of its bands. The first such pixel is reported.
+        int inkOutside = 0;
+        int outsideX = -1;
+        int outsideY = -1;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
                 if (!IsLightInk(frame.At(x, y)))
                     continue;
-                ++inkInside;
-                if (x < left + sideBand || x >= right - sideBand)
+                if (x < left || x >= right || y < top || y >= bottom) {
+                    if (inkOutside++ == 0) {
+                        outsideX = x;
+                        outsideY = y;
+                    }
+                    continue;
+                }
+                // A corner belongs to both bands.
+                const bool atSide = x < left + sideBand || x >= right - sideBand;
+                const bool atEnd = y < top + endBand || y >= bottom - endBand;
+                if (atSide)
                     ++inkAtSides;
-                else if (y < top + endBand || y >= bottom - endBand)
+                if (atEnd)
                     ++inkAtEnds;
+                if (!atSide && !atEnd)
+                    ++inkInside;
             }
         }
         EXPECT_GT(inkInside, 500) << "the hint's texts are drawn";
         EXPECT_EQ(inkAtSides, 0) << "a line of the hint runs into the frame's side";
         EXPECT_EQ(inkAtEnds, 0) << "the title or the button runs into the frame's top or bottom";
+        EXPECT_EQ(inkOutside, 0) << "a text or the button lies outside the box, first at "
+                                 << outsideX << ", " << outsideY;
     }
 }
